The vanished-folder checks leave two gaps. When the working folder goes before the folder dialog first opens, only that folder is removed, so a program that merely tries its parent would pass. When folders go between two openings, the run stops at "&OK" and never builds. Cover a working folder that vanishes together with the one above it before the first opening, and check that "&Esegui" builds in the folder handed back in both situations, where no index stood before. The report should say which folder vanished and where the index was expected.

The checks deal with two moments at which a folder can vanish: before the folder dialog first opens, and between two openings. The two are not tested equally. checkVanishedBeforeOpening goes through the dialog, "&OK" and "&Esegui", but takes away a single level of the working path. checkVanishedBetweenOpenings takes away two levels, but ends the program as soon as "&OK" has handed the folder back. Each half therefore misses something that the other one has.

The first gap shows in the paths. Today the program starts in Via\Sotto, and the folders removed are Sotto\Album\CD1, Sotto\Album and Sotto. The dialog is then expected at Via, which is the direct parent of the starting folder. Code that cuts one component off the path and stops there gives Via as well, so this case cannot tell it from code that keeps climbing until it finds a folder that exists.

With a starting folder of Via lunga\Sotto\Ancora sotto, the two behaviours separate. The folders removed are Ancora sotto\Album\CD1, Ancora sotto\Album, Ancora sotto and then Sotto, and the dialog has to show Via lunga. A program that tries only the parent would arrive at Via lunga\Sotto, which no longer exists, and the comparison with above would fail. The present case stays, because one missing level is the commonest form of the problem and its failure would be easier to read.

I prefer to give checkVanishedBeforeOpening parameters than to write a second function beside it. The steps are the same for both depths, and only the name of the surviving folder, the path below it and the wording of the opening check differ. A copy would repeat the whole sequence of starting, removing, opening, confirming and building, and the two copies could drift apart. The caller passes the path below the surviving folder as one string, so a case reads as the path that vanishes.

The removal list has to follow from that path. The present call already names the deepest folder first, which is the only order in which empty folders can be removed one after another. I keep the two album folders at the front and then walk from start up to above, cutting at the last backslash each time. The walk ends exactly at above, because start is made from above, a backslash and the path below it. For Sotto it yields the same three paths in the same order as today, and for the deeper path it yields four.

The second gap is the missing build. A correct DirEdit is good evidence, but the harm a user would suffer is an index written in the wrong place, and only pressing "&Esegui" shows where it goes. The first check already presses it, waits for the "Information" box and looks for ALBUMS.INF, so I move those steps into a helper, buildIn, that takes the expected folder. Both checks then hold the program to the same requirement, and the deeper case gets it through the shared function.

The between-openings case needs one more folder before it can build sensibly. After shown and middle are removed, its top folder Tra is left empty, and what the program says of a folder without albums is a separate matter that these checks should not depend on. I give Tra the same Nel mezzo\CD1 that Via already has. It lies beside the removed path, so it neither blocks the removal nor changes which folder is the nearest one left.

The helper also checks that the folder holds no ALBUMS.INF before the button is pressed. Without that, a file left there earlier would satisfy the existence test whatever the program did. It should not make a sound run fail: with an index already there the program probably asks its replace question first, so the wait for the "Information" box would not succeed anyway. The extra check states that condition openly and points at the cause when it is broken.

Some report lines have to change, because fixed texts would no longer be accurate or distinct. "The folder above it" is wrong when two levels are gone, so that line now speaks of the nearest folder left above, in the words the other check already uses. The removal line names the path that vanished, and the build line names the folder expected to hold the index. With two runs through the same function, a FAIL line then says which depth it belongs to.

The conditions for stopping early stay as they are: without a main window, a successful removal or a dialog, the function returns, since nothing after that point would mean anything. A missing box still counts as a failed check and is not answered. The new case uses its own folder, Via lunga, so the index built in Via cannot affect it. Together the runs pin down the climb over one and over two missing levels before the first opening, the climb over two between openings, and the place of the index after each of them.

@@ -93,6 +93,19 @@
                  "\"&OK\" hands back \"" + fieldTextUtf8(field) + "\" (expected \"" + narrowName(expected) + "\")");
 }
 
+// Builds with "&Esegui" and checks that the index is made in `folder`, which held none before.
+void buildIn(Report& report, const Program& program, HWND main, const std::wstring& folder)
+{
+    const std::wstring index = folder + L"\\ALBUMS.INF";
+    report.check(!exists(index), "\"" + narrowName(folder) + "\" holds no ALBUMS.INF before the build");
+    clickSpeedButton(main, "SpeedButton2");
+    const HWND box = findMessageBox(program, L"Information");
+    report.check(box != nullptr && exists(index),
+                 "\"&Esegui\" then builds ALBUMS.INF in \"" + narrowName(folder) + "\"");
+    if (box)
+        answer(box, IDOK);
+}
+
 void endProgram(Report& report, const Program& program, HWND main)
 {
     clickSpeedButton(main, "SpeedButtonEsci");
@@ -116,32 +129,34 @@
     SetCurrentDirectoryW(before);
 }
 
-// The program started in a folder that is removed before the dialog first opens.
-void checkVanishedBeforeOpening(Report& report, const Setup& setup)
-{
-    const std::wstring above = besideSample(setup, L"Via");
-    const std::wstring start = above + L"\\Sotto";
+// The program started in the folder `below`, a path of one or more folders under the folder
+// `name` beside the sample; all of that path is removed before the dialog first opens, and
+// `name` is the nearest folder left. `when` tells the case in the report.
+void checkVanishedBeforeOpening(Report& report, const Setup& setup, const std::wstring& name,
+                                const std::wstring& below, const std::string& when)
+{
+    const std::wstring above = besideSample(setup, name);
+    const std::wstring start = above + L"\\" + below;
     makeFolders(start + L"\\Album\\CD1");
     makeFolders(above + L"\\Nel mezzo\\CD1");
     Program program;
     const HWND main = startMainWindow(report, program, Setup{setup.exe, start});
     if (!main)
         return;
-    if (!report.check(removeFromHost({start + L"\\Album\\CD1", start + L"\\Album", start}),
-                      "the working folder is removed under the program"))
-        return;
-    const HWND dialog = openDialog(report, program, main, "its working folder gone");
+    // Deepest first: the album in the working folder, then each folder up to the one that stays.
+    std::vector<std::wstring> gone = {start + L"\\Album\\CD1", start + L"\\Album"};
+    for (std::wstring folder = start; folder != above; folder.erase(folder.rfind(L'\\')))
+        gone.push_back(folder);
+    if (!report.check(removeFromHost(gone),
+                      "the working folder \"" + narrowName(below) + "\" is removed under the program"))
+        return;
+    const HWND dialog = openDialog(report, program, main, when);
     if (!dialog)
         return;
     report.check(fieldText(dialogField(dialog)) == above,
-                 "the dialog opens at the folder above it (\"" + fieldTextUtf8(dialogField(dialog)) + "\")");
+                 "it opens at the nearest folder left above (\"" + fieldTextUtf8(dialogField(dialog)) + "\")");
     closeWithOk(report, main, dialog, above);
-    clickSpeedButton(main, "SpeedButton2");
-    const HWND box = findMessageBox(program, L"Information");
-    report.check(box != nullptr && exists(above + L"\\ALBUMS.INF"),
-                 "\"&Esegui\" then builds ALBUMS.INF in the folder above");
-    if (box)
-        answer(box, IDOK);
+    buildIn(report, program, main, above);
     endProgram(report, program, main);
 }
 
@@ -152,6 +167,7 @@
     const std::wstring middle = top + L"\\Prima";
     const std::wstring shown = middle + L"\\Seconda";
     makeFolders(shown);
+    makeFolders(top + L"\\Nel mezzo\\CD1");
     Program program;
     const HWND main = startMainWindow(report, program, Setup{setup.exe, shown});
     if (!main)
@@ -170,6 +186,7 @@
     report.check(fieldText(dialogField(dialog)) == top,
                  "the dialog opens at the nearest folder left above (\"" + fieldTextUtf8(dialogField(dialog)) + "\")");
     closeWithOk(report, main, dialog, top);
+    buildIn(report, program, main, top);
     endProgram(report, program, main);
 }
 
@@ -178,7 +195,9 @@
 void checkVanishedFolder(Report& report, const Setup& setup)
 {
     tellStaleWorkingFolder(setup);
-    checkVanishedBeforeOpening(report, setup);
+    checkVanishedBeforeOpening(report, setup, L"Via", L"Sotto", "its working folder gone");
+    checkVanishedBeforeOpening(report, setup, L"Via lunga", L"Sotto\\Ancora sotto",
+                               "its working folder and the one above it gone");
     checkVanishedBetweenOpenings(report, setup);
 }
 
